The PendingLaunch tests never pass a reservation from one holder to another, although PendingLaunchReservation is movable. Add coverage that a moved reservation keeps the launch pending after its source is gone, and that the new holder decides whether the launch stays recorded. Otherwise a daemon could be started twice unnoticed.

PendingLaunchReservation declares a move constructor and a destructor that empties the record unless the reservation was kept. After a move, two objects exist that were created for the same launch, and exactly one of them may still act on the record. No test names this rule. The tests use the optional that reserve returns exactly where they receive it, so a fault in the move would show up only indirectly, as a confusing failure in a test about something else.

The risk is a source that still points at the record after the move. The launch number does not help here, because source and new holder carry the same one, so the source's release would look legitimate. The record would then be empty while the daemon is still starting, and the next reserve would probably let a second launch through. The opposite fault, a new holder that does not take over the record, would leave a failed start pending until the launch window runs out.

I want one test with both outcomes on a local PendingLaunch, not on the process-wide record, so that no state leaks into other tests. Destroying the source explicitly while the new holder is alive matters, because otherwise scope order could hide which object emptied the record. The move calls for std::move, so I include the utility header directly and do not rely on another header for it. The move assignment operator is deleted, so I construct the new holder from the source.

Take a launch reserved at kLaunch and moved into a holder. Once the source is reset, pending_at(kLaunch) must be true, and once the unkept holder leaves its scope it must be false. Then a second reservation at kLaunch succeeds, is moved, and is kept by its new holder. After that holder and the source are both gone, pending_at(kLaunch) must still be true. A source that kept its pointer would fail the first and the last of these checks. Both sequences follow from the declared contract, so I expect no production code to change.

@@ -1,6 +1,7 @@
 #include "client/pending_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 
@@ -38,6 +39,28 @@
     EXPECT_TRUE(record.reserve(kLaunch));
 }
 
+// Once moved from, a reservation no longer answers for the launch: only its new holder empties or keeps it.
+TEST(PendingLaunch, a_moved_reservation_leaves_the_launch_to_its_new_holder) {
+    PendingLaunch record;
+    auto dropped = record.reserve(kLaunch);
+    ASSERT_TRUE(dropped);
+    {
+        PendingLaunchReservation holder(std::move(*dropped));
+        dropped.reset();
+        EXPECT_TRUE(record.pending_at(kLaunch));
+    }
+    EXPECT_FALSE(record.pending_at(kLaunch));
+
+    auto kept = record.reserve(kLaunch);
+    ASSERT_TRUE(kept);
+    {
+        PendingLaunchReservation holder(std::move(*kept));
+        holder.keep();
+    }
+    kept.reset();
+    EXPECT_TRUE(record.pending_at(kLaunch));
+}
+
 // Another environment's call may empty the record (the daemon answered it) and start a launch of its own
 // while a start still holds its reservation; that start's failure must not wipe the other launch out.
 TEST(PendingLaunch, a_dropped_reservation_leaves_a_later_launch_alone) {
